The short-number tests check the scientific and engineering notations only through the player's bound settings. Calling those two formatters directly is untested, and so is the FrameworkUtil call where the caller decides about decimals instead of the setting. A mistake there could put a wrong price or income text on screen while the tests still pass.

Please cover both. Pin that the caller's choice beats the bound setting in each notation, that numbers below 1000 read alike in all three forms, and that 9999 and 99999 round up correctly in each notation.

The notation table sets a bound variable, calls FrameworkUtil::ShortStr with the number alone, and compares the text. That proves the route a player's setting takes. It does not prove what Util::ScientificStr and Util::EngineeringStr return when code calls them directly, nor what the FrameworkUtil::ShortStr overload with a decimal flag does. Both are public declarations with documented behaviour, so the tests should pin them too.

The overload with the flag carries the larger risk. Its declaration promises the player's notation with decimals decided by the caller. If it read the bound decimal setting instead, it would still look right whenever the flag and the setting agree. A useful test therefore has to make them disagree, in both directions. I bind a local showDecimal, switch it between false and true, and ask for both flag values under each setting.

The input 999.5 shows the difference well. With the flag false the expected text is "1000", because the number is rounded up, and with the flag true it is "999.5". Under the present lines nothing asks for the second text while the bound setting is false. Under the new ones that combination is checked in Letters, Scientific and Engineering. I pair it with 12345, which must give "12.3K", "1.23e4" and "12.3e3" whichever flag is passed, since the flag matters only for small numbers.

For the direct calls I reuse the existing table instead of writing a second one. Each row already holds the scientific and engineering texts, so comparing ScientificStr and EngineeringStr with the same columns keeps one source of expected values. A separate table would repeat the same numbers and could drift from this one. It also means that a failure in only the direct check or only the bound check points to the layer at fault.

The flag needs care in that loop. The expected texts in the rows are the ones without decimals, so a direct call with false fits every row. A call with true would not fit 0.2, which reads "1" without decimals and "0.2" with them. I therefore make the second pair of calls only when c.num is at least 1000. From there on the documentation describes three significant digits with no dependence on the flag, and infinity passes the comparison as well.

Below 1000 the two exponent formatters are documented to read as ShortStr does, flag included. The first table of documented rows is a good fit, because every row in it is below 1000, the negative ones too, and it uses both flag values. A small helper beside ExpectShort runs a ShortCase through ScientificStr and EngineeringStr. For 12.345 with decimals both must give "12.34", and for -5000 both must give "-5000" with no exponent. I compare with the literal text in the row and not with the result of ShortStr, so a shared mistake cannot hide.

The helper stays separate from ExpectShort, even though folding the checks in would be shorter. ExpectShort also serves rows such as 1000, whose letters text "1K" is wrong for an exponent form. Its failure message names the number and the flag, for the same reason ExpectShort's does: a bare text mismatch does not say which row failed.

Two more rows in the notation table cover a round-up inside a thousands group. 9999 has the mantissa 9.999, which at three digits becomes 10. The letters give "10K", scientific has to move on to "1e4", and engineering keeps its exponent and gives "10e3". 99999 likewise gives "100K", "1e5" and "100e3". The neighbouring row 999500 is a different case, because there both exponent forms move on to "1e6". With the new rows, an engineering formatter that moved its exponent on at every round-up would fail, and so would one that stripped the zeros of 100.

Shared state is the main hazard of the new test. The bindings keep addresses of local variables, so they must be cleared before those variables go out of scope. I use only EXPECT checks in that test, which do not return early, so the two calls with nullptr are reached even when a row fails. After them I check once more that the caller's flag still counts with nothing bound, and that 12345 is back to "12.3K".

No production code has to change, since these checks state what the declarations already document. The one expectation I infer instead of reading from an existing row is that the flag has no effect on the exponent forms from 1000 upwards. The documented three significant digits support it, and ShortStr itself is already tested that way for the letters. If it ever stopped being true, the new checks would fail, which is the right outcome for a text the player sees.

@@ -36,6 +36,15 @@
     // The message repeats the input, because a bare text mismatch would not show which row of a
     // table failed.
     EXPECT_EQ(Util::ShortStr(c.num, c.showDecimal), c.text) << "num " << c.num << " showDecimal " << c.showDecimal;
+}
+
+// For rows below 1000 only: there the exponent forms have no exponent and must give the row's text
+// too, with the same meaning of the decimal flag.
+void ExpectPlainInExponentForms(const ShortCase& c) {
+    EXPECT_EQ(Util::ScientificStr(c.num, c.showDecimal), c.text)
+        << "scientific, num " << c.num << " showDecimal " << c.showDecimal;
+    EXPECT_EQ(Util::EngineeringStr(c.num, c.showDecimal), c.text)
+        << "engineering, num " << c.num << " showDecimal " << c.showDecimal;
 }
 
 } // namespace
@@ -54,6 +63,9 @@
         {-5000, true, "-5000"},
     };
     for (const auto& c : cases) ExpectShort(c);
+
+    // All of these rows are below 1000, the negative ones included.
+    for (const auto& c : cases) ExpectPlainInExponentForms(c);
 
     // Rows that do not depend on the decimal setting.
     const std::pair<double, const char*> either[] = {
@@ -163,6 +175,44 @@
     FrameworkUtil::BindShowDecimal(nullptr);
 }
 
+TEST(UtilShortStr, CallerDecimalsOverruleTheBoundSetting) {
+    using N = Tallow::NumberNotation;
+    struct Case {
+        N notation;
+        double num;
+        const char* whole;
+        const char* decimal;
+    };
+    // The caller's flag decides below 1000 in every notation and changes nothing above.
+    const Case cases[] = {
+        {N::Letters, 999.5, "1000", "999.5"},
+        {N::Scientific, 999.5, "1000", "999.5"},
+        {N::Engineering, 999.5, "1000", "999.5"},
+        {N::Letters, 12345, "12.3K", "12.3K"},
+        {N::Scientific, 12345, "1.23e4", "1.23e4"},
+        {N::Engineering, 12345, "12.3e3", "12.3e3"},
+    };
+    N bound = N::Letters;
+    bool showDecimal = false;
+    FrameworkUtil::BindNotation(&bound);
+    FrameworkUtil::BindShowDecimal(&showDecimal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "num " << c.num << " notation " << static_cast<int>(c.notation));
+        bound = c.notation;
+        // Flag and setting have to disagree both ways round, or reading the wrong one would pass.
+        for (bool setting : {false, true}) {
+            showDecimal = setting;
+            EXPECT_EQ(FrameworkUtil::ShortStr(c.num, false), c.whole) << "setting " << setting;
+            EXPECT_EQ(FrameworkUtil::ShortStr(c.num, true), c.decimal) << "setting " << setting;
+        }
+    }
+    FrameworkUtil::BindShowDecimal(nullptr);
+    FrameworkUtil::BindNotation(nullptr);
+    // With nothing bound the flag still counts, and the notation is letters again.
+    EXPECT_EQ(FrameworkUtil::ShortStr(999.5, true), "999.5");
+    EXPECT_EQ(FrameworkUtil::ShortStr(12345.0, true), "12.3K");
+}
+
 // Each notation on the same inputs: below 1000 all read alike; above, the
 // letters stay in their group at a round-up while the exponent forms move on.
 TEST(UtilShortStr, NotationTable) {
@@ -183,6 +233,8 @@
         {1000, "1K", "1e3", "1e3"},
         {1234, "1.23K", "1.23e3", "1.23e3"},
         {12345, "12.3K", "1.23e4", "12.3e3"},
+        {9999, "10K", "1e4", "10e3"},     // a round-up within the group moves only the
+        {99999, "100K", "1e5", "100e3"},  // scientific exponent
         {123456, "123K", "1.23e5", "123e3"},
         {999500, "1000K", "1e6", "1e6"},  // 999.5 and 9.995 are ties rounding up
         {9994999, "9.99M", "9.99e6", "9.99e6"},
@@ -204,6 +256,14 @@
         EXPECT_EQ(FrameworkUtil::ShortStr(c.num), c.scientific);
         bound = N::Engineering;
         EXPECT_EQ(FrameworkUtil::ShortStr(c.num), c.engineering);
+        // The same texts straight from Util, without any bound setting. From 1000 on the decimal
+        // flag must not matter.
+        EXPECT_EQ(Util::ScientificStr(c.num, false), c.scientific);
+        EXPECT_EQ(Util::EngineeringStr(c.num, false), c.engineering);
+        if (c.num >= 1000) {
+            EXPECT_EQ(Util::ScientificStr(c.num, true), c.scientific);
+            EXPECT_EQ(Util::EngineeringStr(c.num, true), c.engineering);
+        }
     }
     // The decimal setting still governs small numbers in every notation.
     bool showDecimal = true;
